When the API refuses the cloud stack listing without giving a message, ListAll returns an error with empty text, and the operator sees a lone full stop. That does not say that the listing was refused, nor which stacks were asked for. A refusal with a blank message should give an error saying that the API refused to list the container stacks and gave no reason. It should name the client when the request has a non-zero one, and the server when one was given. A refusal that carries a message must read exactly as it does today.

ListAll passes refusalError as its refusal rule, and that function wraps whatever message the envelope carries in an Error. This works as long as the API explains itself. The strict envelope does not help when it does not: a reply with status false and an empty, null or missing msg is still a well-formed envelope, because the record decoder leaves an absent or null field empty without reporting an error. The refusal rule therefore runs with an empty string and returns an Error with no text.

The effect is worst at the point of display. Error::display() capitalises the message and appends a full stop, so an empty message is shown as a single ".". The shared unwrapping code already avoids an empty refusal for a reply that does not decode, where it substitutes the decoder's error. A reply that decodes and simply says nothing has no such substitute. That gap is the one to close for this listing.

Take ListAll(0, "web1") answered by an envelope with status false and an empty msg. At present the error text is "" and the display is ".". With the new rule the text is: the API refused to list the container stacks on server "web1" and gave no reason. The display form starts with a capital and ends with a full stop, because I write the text in lower case without a stop, which is the form that Error expects. If the same request is refused with the message "access denied", both the present and the new rule give exactly that text, since the message still goes through refusalError.

The error should describe the request, because the API has told us nothing else. refusalAs would be the shortest way to get a fixed error, but it ignores the API's message in every case, so it would throw away the useful refusals along with the blank ones. Changing refusalError itself would affect the other operations that use it, and it receives only the message, so it could not name a client or a server. I therefore keep the rule local to this listing: a small function takes the message and the ListAllInput, and a lambda in ListAll connects it to the call.

The wording follows what the request really names. The client id is always sent, 0 included, but 0 identifies no client, so "of client 0" would mislead and I leave that part out. The session may then act for a client that the operator has assumed. The message does not mention that client, because this call did not ask for it by name. An empty server name is left out in the same way. ListAll(100245, "") thus mentions only client 100245, and ListAll(7, "w") gives "the container stacks of client 7 on server "w"". The server name goes through util::quote, so spaces at its ends stay recognisable and control characters appear as escapes.

I treat a message of nothing but white space as blank, because it would look just as empty on the screen. util::trimSpace decides this, and it also covers the no-break space. Trimming serves only for the test. A message with any other content is handed on untouched, including spaces at either end, so existing refusals keep their exact text.

The input record now has to exist before the call, since both the request and the refusal rule need it. I build it once as a local named asked, with the same two values as before, so the parameters sent do not change. The lambda holds a reference to that local, which is safe because call sends the request, unwraps the reply and returns its result by value while asked is still alive. Both decoding settings stay strict, so undecodable envelopes and payloads still give the decoder's error.

A test should pin down the four combinations of client and server against a refusal with an empty message, plus one with a message of only spaces. It should also check that a refusal with real text comes back unchanged, and that one padded with spaces keeps them. Any existing check that expects an empty error text from this listing would contradict the new behaviour, so that still has to be checked. The view that loads stacks for a server calls ListAll with client 0 and its server name, so it probably benefits directly from the server being named.

@@ -1,12 +1,16 @@
 /*
  * Maps the cloud stack listing's parameters and its stack and container records to API names, then
  * lists stacks with everything strict. The GenericReturnResponse envelope and the payload must
- * both decode, and a refusal becomes refusalError of the API's message. Each stack carries its
+ * both decode, and a refusal becomes refusalError of the API's message. A refusal whose message
+ * is blank becomes an error that says which stacks were asked for. Each stack carries its
  * containers as a List of Container records, decoded along with it.
  */
 #include "api/customer/cloud.h"
 
+#include <string>
+
 #include "api/call.h"
+#include "util/strings.h"
 
 namespace cvn::api::customer::cloud {
 
@@ -60,13 +64,41 @@
   return info;
 }
 
+namespace {
+
+// The stacks a request asks for, in words: "the container stacks of client 7 on server "w"".
+// Only what the request names is mentioned: client 0 (sent all the same) and an empty server
+// name are left out.
+std::string describeListing(const ListAllInput& asked) {
+  std::string text = "the container stacks";
+  if (asked.ClientID != 0) {
+    text += " of client " + std::to_string(asked.ClientID);
+  }
+  if (!asked.ServerName.empty()) {
+    text += " on server " + util::quote(asked.ServerName);
+  }
+  return text;
+}
+
+// The error for a refused listing: the API's message exactly as sent. A blank one would be shown
+// as a lone full stop, so then the error tells what was refused.
+Error stackRefusal(const std::string& msg, const ListAllInput& asked) {
+  if (!util::trimSpace(msg).empty()) return refusalError(msg);
+  return Error("the API refused to list " + describeListing(asked) + " and gave no reason");
+}
+
+}  // namespace
+
 Result<std::vector<ListAllResponse>> Cloud::ListAll(long long clientId,
                                                     const std::string& serverName) const {
+  const ListAllInput asked{clientId, serverName};
+  const auto refused = [&asked](const std::string& msg) { return stackRefusal(msg, asked); };
+
   // With a strict payload, one bad field anywhere in the list is an error naming that field, not a
   // partial list; a reply that is not JSON fails on the strict envelope with the decoder's error.
   return call<std::vector<ListAllResponse>, GenericReturnResponse>(
-      session, "cloud/stack/list_all.json", ListAllInput{clientId, serverName},
-      {.refusal = refusalError, .envelope = Decoding::Strict, .payload = Decoding::Strict});
+      session, "cloud/stack/list_all.json", asked,
+      {.refusal = refused, .envelope = Decoding::Strict, .payload = Decoding::Strict});
 }
 
 }  // namespace cvn::api::customer::cloud
